When the periodic comparison of the whole stroke store fails in the model test, the failure says only "stored drawing", even if the strokes agree and the dash pattern is what is wrong. Someone replaying a long random run then has to search for the fault by hand. The failure should say what disagrees first and where, giving the stored value and the expected one. What counts as a disagreement must not change.

`SameDrawing` goes through the whole drawing and returns a `bool`. It knows which stroke and which position disagree at the moment it returns false, and then discards that knowledge. `Check` can only turn the false into the fixed text "stored drawing". The function also ends with a test of `GL_LINE_STIPPLE_PATTERN`, so a wrong dash pattern comes out under the same text although every stored position is right. In that case the text points at the wrong part of the program.

I want the comparison to return a string that is empty on agreement, as `Diverges` and `Redraw` already do with their results. `Check` then assigns it to `what` directly and compares the picture only if `what` is still empty and the reach is `Reach::Screen`. That keeps the present order: a store that disagrees is reported before any drawing happens. The alternative is to keep the `bool` and have a second function find the difference after a failure, but then two loops would have to agree on what a difference is. Since the function no longer answers yes or no, I rename it `StoreDifference`.

Suppose that position 3 of stroke 7 is stored as (10, 20) while the model holds (10, 21), and that everything before it agrees. Today `SameDrawing` returns false and `what` becomes "stored drawing". With the new function `what` becomes "point 3 of stroke 7 (stored 10, 20; expected 10, 21)". Suppose instead that all strokes agree, dashes are on, and GL holds the pattern 0xffff. Today the text is again "stored drawing", whereas the new one starts with "dash pattern" and gives 0xffff beside the value of `kRequiredDashes`. Both patterns are printed in hexadecimal, because a stipple is read as bits.

The conditions have to stay exactly as strict as they are. The number of strokes is compared first, then the length of each stroke before its positions, so no index runs past the end of either vector. The pattern still matters only while `m.style.dashed` is true; with solid lines any pattern is accepted, as now. Strokes and points are counted from 0, which the comment should say, because a reader may otherwise look one element too far. Coordinates at the ends of `int` need no special care, since they are only compared and printed and no difference between them is computed. The stroke count has probably been checked already by `Diverges` for the same event, but I keep that check, because the loop depends on it.

The existing model runs cover the agreeing case: the function must return an empty string at every periodic comparison, or those runs fail. The failing texts appear only when the handlers and the model disagree, so the way to see them is to break a handler on purpose for a moment, for instance by storing a wrong coordinate in an older stroke. I do not add a permanent test for the wording, as it would have to put the model and the program's state out of step on purpose just to check a message.

@@ -225,21 +225,36 @@
     return "";
 }
 
-// Everything, compared now and then.
-bool SameDrawing(const Model& m)
-{
-    if (lines.size() != m.strokes.size())
-        return false;
+// Everything, compared now and then: the first difference in the stored
+// strokes or, while dashes are on, in their pattern; empty when there is none.
+// Strokes and points are counted from 0.
+std::string StoreDifference(const Model& m)
+{
+    std::ostringstream s;
+    if (lines.size() != m.strokes.size()) {
+        s << "number of strokes (stored " << lines.size() << "; expected " << m.strokes.size() << ")";
+        return s.str();
+    }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() != m.strokes[i].size())
-            return false;
-        for (std::size_t j = 0; j < lines[i].size(); ++j)
-            if (lines[i][j].x != m.strokes[i][j].first || lines[i][j].y != m.strokes[i][j].second)
-                return false;
+        const stroke& got = lines[i];
+        const Path& want = m.strokes[i];
+        if (got.size() != want.size()) {
+            s << "length of stroke " << i << " (stored " << got.size() << "; expected " << want.size() << ")";
+            return s.str();
+        }
+        for (std::size_t j = 0; j < got.size(); ++j) {
+            if (got[j].x != want[j].first || got[j].y != want[j].second) {
+                s << "point " << j << " of stroke " << i << " (stored " << got[j].x << ", " << got[j].y
+                  << "; expected " << want[j].first << ", " << want[j].second << ")";
+                return s.str();
+            }
+        }
     }
     GLint pattern = 0;
     glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &pattern);
-    return !m.style.dashed || pattern == kRequiredDashes;
+    if (m.style.dashed && pattern != kRequiredDashes)
+        s << "dash pattern (set 0x" << std::hex << pattern << "; expected 0x" << kRequiredDashes << ")";
+    return s.str();
 }
 
 // Events between two comparisons of the whole store, and between two of the
@@ -290,9 +305,8 @@
         Apply(e, m);
         std::string what = Diverges(m);
         if (what.empty() && i % kStoreEvery == 0) {
-            if (!SameDrawing(m))
-                what = "stored drawing";
-            else if (reach == Reach::Screen)
+            what = StoreDifference(m);
+            if (what.empty() && reach == Reach::Screen)
                 what = Redraw(m, i % kPictureEvery == 0);
         }
         if (!what.empty()) {
